The two-station end-to-end test only places an ARQ call from AB1CD to XY2Z. It does not show that the same two sessions can link again once that call has ended, with XY2Z calling this time and AB1CD, the called station, ending the link. Please cover that, with text sent by the new caller. Messages left over from the first call must not satisfy the new checks.

The test goes straight from the end of the first ARQ link to the broadcast. Just before the broadcast it checks that A's `linkState` is `kLinkNone` and that A's `ConnectedPeer()` is empty, but it does not use that cleared state for another link. A second call in the same sessions shows whether both stations really are ready again. If B places it, the roles of caller and called station are swapped as well.

The obstacle is `Shown`. It passes only the predicate and the timeout to `sink.WaitFor`, and `WaitFor` searches from index 0 unless it is given a start. The sink keeps every event. When A calls B, B receives "CONNECTED to AB1CD". When B calls A, B receives the same text again. With the present `Shown`, a check for "CONNECTED to AB1CD" after the call back would return true at once from the old event, even if the second call never went through. The same holds for "CONNECTED to XY2Z" on A and for "DISCONNECTED" on both sides.

I therefore give `Shown` an optional `from` index that it hands on to `WaitFor`. It defaults to 0, so a call with three arguments still searches the whole record. I take `a.sink.Size()` and `b.sink.Size()` before B queues its connect command. If B's sink holds 40 events at that moment, `fromB` is 40 and only an event at index 40 or later can satisfy the check. One mark per station is enough for the whole second call, because the first "DISCONNECTED" lies before the mark. Comparing `Count` before and after would also work, but it would need a polling loop around each message, whereas `WaitFor` already accepts a start index. Fresh sessions would avoid the old messages too, but then the test would no longer cover linking again in sessions that have already had a call.

The call back follows the pattern of the first call. B notes the call as "ab1cd" and queues the robust connect command. Both sides must then report the link, have `arqConnected` set, name the right peer and have `linkState` at `kLinkArq`. B, now the caller, sends "hello from XY2Z", which A must receive and B must see echoed. That text is new in this test, so it needs no start index. Waiting for the echo also means that the text has gone through before the link is ended.

A ends the second link, which covers the called station disconnecting. It also keeps B's modem free of an ARQ "D", so a later check for the "D" that ends B's broadcast still proves something. Before the broadcast starts, both stations must show a new "DISCONNECTED" and have `arqConnected` cleared, so the broadcast again starts without a link. The comment at the top of the test lists what it covers, so it has to mention the call back too.

@@ -1,6 +1,6 @@
 // Two programs on two simulated modems sharing one radio channel: an ARQ call,
-// text both ways with a changeover, the delayed echo, the disconnect and a
-// broadcast heard by the other station.
+// text both ways with a changeover, the delayed echo, the disconnect, a call
+// back in the same sessions and a broadcast heard by the other station.
 #include <gtest/gtest.h>
 
 #include "cvhost/sirvex_commands.h"
@@ -14,9 +14,11 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Waits for `text` among the station's events at or after index `from`; a text
+// that was shown before needs the sink's size from before its repetition.
 bool Shown(const Station& station, HostOutputKind kind, const std::string& text,
-           std::chrono::milliseconds timeout = 10s) {
-    return station.sink.WaitFor(IsOutputContaining(kind, text), timeout).has_value();
+           std::size_t from = 0, std::chrono::milliseconds timeout = 10s) {
+    return station.sink.WaitFor(IsOutputContaining(kind, text), timeout, from).has_value();
 }
 
 TEST(TwoStationsE2E, ArqCallTextBothWaysChangeoverEchoDisconnectAndBroadcast) {
@@ -64,6 +66,30 @@
     EXPECT_EQ(a.session.linkState.load(), kLinkNone);
     EXPECT_EQ(a.session.ConnectedPeer(), "");
 
+    // B calls back. The first call left the same link messages in both sinks, so
+    // only those from here on count.
+    const std::size_t fromA = a.sink.Size();
+    const std::size_t fromB = b.sink.Size();
+    b.session.NoteOutgoingCall("ab1cd");
+    b.session.QueueCommand(cvrk::BuildRobustConnectCommand("AB1CD"));
+    ASSERT_TRUE(Shown(b, HostOutputKind::LinkMessage, "CONNECTED to AB1CD", fromB));
+    ASSERT_TRUE(Shown(a, HostOutputKind::LinkMessage, "CONNECTED to XY2Z", fromA));
+    ASSERT_TRUE(Eventually([&] { return a.session.arqConnected && b.session.arqConnected; }, 5s));
+    EXPECT_EQ(a.session.ConnectedPeer(), "XY2Z");
+    EXPECT_EQ(b.session.ConnectedPeer(), "AB1CD");
+    EXPECT_EQ(a.session.linkState.load(), kLinkArq);
+    EXPECT_EQ(b.session.linkState.load(), kLinkArq);
+    ASSERT_TRUE(b.session.QueueData(B("hello from XY2Z\r\n"), OutboundKind::TransmitText));
+    ASSERT_TRUE(Shown(a, HostOutputKind::ReceivedText, "hello from XY2Z"));
+    ASSERT_TRUE(Shown(b, HostOutputKind::EchoText, "hello from XY2Z"));
+
+    // A, the called station, ends this link; B's modem has still had no "D", so
+    // the one looked for below is the broadcast's.
+    a.session.QueueCommand(B("D"));
+    ASSERT_TRUE(Shown(a, HostOutputKind::LinkMessage, "DISCONNECTED", fromA));
+    ASSERT_TRUE(Shown(b, HostOutputKind::LinkMessage, "DISCONNECTED", fromB));
+    ASSERT_TRUE(Eventually([&] { return !a.session.arqConnected && !b.session.arqConnected; }, 5s));
+
     // A broadcast from B is heard by A.
     b.session.linkState = kLinkFec;
     b.session.QueueCommand(cvhost::BuildSirvexFecStartCommand(cvhost::SirvexFecMode::S1));
